The change watch tests stop short where files come and go. A watched file that disappears is only ever put back unchanged, and in the watched folder no file ever arrives or leaves. Hot reload depends on both cases, since some tools save by deleting and rewriting. Please cover a file returning with new content, and a file added to and then removed from a watched folder, including when each reload fires.

The missing-file test ends on a negative result. The file is put back with the text "a" and its old write time, four polls run, and `fired` is still empty. That shows that a file which was merely absent causes no reload, but an entry that went dead once its file disappeared would pass just as well. The folder test has the matching gap: where it moves on to the folder that does not exist, it has counted one callback, and nothing has yet been created in or deleted from the watched folder.

Both gaps concern the same behaviour, files appearing and disappearing under the watch, so I extend the two tests that already have the right setup. The missing-file test already has a registered entry that has survived one absence. The folder test has a registered folder in a settled state with a known callback count. Separate tests would only repeat that setup.

For the returning file I remove it again, poll four times and expect silence, then write "changed" with `edit_asset` rather than `write_asset`. The helper takes the current time when the file is missing and moves the write time forward, so the new time differs from the stored one even on a file system with coarse timestamps. The header sets the wait at two inspections without change after the one that sees it. The first two polls must therefore leave `fired` empty and the third must bring exactly one callback, for "shaders/a.glsl" and `owner_a_`. By then the entry should hold the new size, 7 bytes, where the old text "a" took 1. Four more polls must add nothing, which catches an entry that keeps comparing against the old status.

For the folder, adding `c.glsl` must raise the count from 1 to 2 on the third poll and not before, and the callback must name "shaders/dir", the registered path, rather than the file inside. The header describes the folder hash as a sum over the files' sizes and write times, which gives a precise check: once the addition has settled, the stored `directory_hash` equals a fresh `hashdirectory` of the folder and differs from the value taken beforehand. Deleting `c.glsl` must bring a third callback after the same wait, and the hash must return exactly to the earlier value, because the remaining files are untouched. Both changes also probably move the folder's own modification time, so the final four polls make sure that one addition or removal does not count as two changes.

I leave out a file that vanishes while an earlier change is still settling. The declarations do not say whether an absent file counts as a quiet inspection, and a test should not fix an answer that the interface does not give. The checks on the unchanged file and on the folder that does not exist stay as they are, and since the new folder checks run before the latter, the error it logs cannot affect them.

@@ -239,6 +239,19 @@
   fs::last_write_time(asset("shaders/a.glsl"), fs::file_time_type(fs::file_time_type::duration(time)));
   poll(4);
   EXPECT_TRUE(fired.empty());
+  // Gone again and back with other content: one reload, after the usual wait.
+  fs::remove(asset("shaders/a.glsl"));
+  poll(4);
+  EXPECT_TRUE(fired.empty());
+  edit_asset("shaders/a.glsl", "changed");
+  poll(2);
+  EXPECT_TRUE(fired.empty());
+  poll(1);
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired[0], std::make_pair(std::string("shaders/a.glsl"), owner_a_));
+  EXPECT_EQ(res_watch_list()[0]->size, 7);
+  poll(4);
+  EXPECT_EQ(fired.size(), 1u);
 }
 
 TEST_F(ResWatchTest, FoldersAreWatchedThroughTheirFiles) {
@@ -255,6 +268,26 @@
   poll(3);
   EXPECT_EQ(fired.size(), 1u);
 
+  // A file added to the folder is a change, and so is its removal.
+  const std::string folder = dataGetFullPath("shaders/dir");
+  const uint32_t hash_before = hashdirectory(folder);
+  write_asset("shaders/dir/c.glsl", "c");
+  poll(2);
+  EXPECT_EQ(fired.size(), 1u);
+  poll(1);
+  ASSERT_EQ(fired.size(), 2u);
+  EXPECT_EQ(fired[1], std::make_pair(std::string("shaders/dir"), owner_a_));
+  EXPECT_EQ(res_watch_list()[0]->directory_hash, hashdirectory(folder));
+  EXPECT_NE(res_watch_list()[0]->directory_hash, hash_before);
+  fs::remove(asset("shaders/dir/c.glsl"));
+  poll(2);
+  EXPECT_EQ(fired.size(), 2u);
+  poll(1);
+  EXPECT_EQ(fired.size(), 3u);
+  EXPECT_EQ(res_watch_list()[0]->directory_hash, hash_before);
+  poll(4);
+  EXPECT_EQ(fired.size(), 3u);
+
   EXPECT_EQ(hashdirectory(dataGetFullPath("shaders/nothere")), 0u);
   EXPECT_NE(log_text().find("Failed to inspect directory:"), std::string::npos);
 }
